The number tests leave out part of what `ParseNumber` promises. It is defined for `uint8_t` and `uint16_t`, yet no test reads either, and the option test covers `uint64_t` only. No test takes `int32_t` to both ends of the type or gives a real number a negative range. When an option refuses a number, nothing checks that the user is told which option and which text were wrong. Please cover these cases, and require that a refusal starts by saying what was expected, so that mistakes in narrowing, signs or messages are caught here.

`ParseNumber` is one template defined for seven types: `int32_t`, `int64_t`, the four unsigned widths and `double`. Every tool reads its numbers through it, so a mistake in one instantiation reaches users as a wrong setting and not as a crash. The tests exercise `uint64_t`, `uint32_t`, `int64_t`, `int32_t` and `double`, which leaves `uint8_t` and `uint16_t` without a single reading. Those two are where the usual conversion mistakes are easiest to make.

For `uint8_t` there are two separate risks. The first is narrowing: 256 cut to eight bits is 0 and 257 is 1, and with a range of 0 to `UINT8_MAX` both results pass any check made after the cut. The second is that `uint8_t` is normally a character type, so a stream-style conversion reads the text 5 as the character with code 53. The shared checker `ExpectReadings` catches both mistakes as soon as it gets a table for the type, because it compares the stored value with the expected one and starts from a sentinel of 7.

`uint16_t` needs only the narrowing part. Using the whole range of the type as the permitted range is deliberate. With a tighter range, a wrapped value could be refused by luck. With 0 to `UINT16_MAX`, 65536 would wrap to 0 and 65537 to 1, both inside the range, so only a reading that sees the full number refuses them.

The same argument applies to `int32_t`. The present table uses a range of -5 to 5, and its 4294967301 case shows that narrowing must not happen too early. It says nothing about the two ends of the type itself. I want `INT32_MIN` and `INT32_MAX` accepted, and 2147483648 and -2147483649 refused. Cut to 32 bits, 2147483648 becomes `INT32_MIN`, which is a permitted value in that table.

For `int64_t` both ends are already there. What is missing is a negative number with a leading zero. The contract is plain decimal with no base prefix, so -010 has to be minus ten. Code that strips the sign and then passes the digits to a base-detecting conversion would give minus eight, and an unsigned 010 case alone does not prove that the signed path is right.

Real numbers are tested from 0.001 to 1e6, so no accepted real has a minus sign. A range of -1.5 to 1.5 fixes that. It lets me check both inclusive ends with values that a `double` holds exactly, values just outside each end, a negative number with an exponent, a doubled sign and a negative nan. The nan case matters because nan compares false with any bound, so a plain comparison against both ends accepts it whether or not it carries a sign. In the existing range I also want 1e refused: it starts with a readable 1, but its exponent has no digits.

The option test has a different gap. `AddNumberOption` is a template too, but the test builds its option with a `uint64_t` only. The callback takes the text as a string and passes it to `ParseNumber`, so other types probably work today. Still, the comment above the test gives the reason to check them: CLI11 converts option text itself, and the option must hold what the check read. If someone later binds the variable to CLI11 directly, a `uint8_t` or a `double` could go wrong while the `uint64_t` cases still pass.

The present test cannot simply take more rows, because its local `Case` struct fixes the value as `uint64_t` and stores a whole argument vector for each row. I could copy the loop for each type, but then four copies of the parse and exception handling would have to stay in step. The file already has a pattern for this: a template checker fed with a table of `NumberCase<T>`. I follow it with `ExpectOptionReadings`, which takes the same three parameters as `ExpectReadings`. The local struct is then unnecessary, since text, taken and value are all that a row needs.

I considered folding the option run into `ExpectReadings`, so that every table would go through both paths. I decided against it because the direct tables contain an empty text and texts with spaces, and what CLI11 does with those as separate arguments is its own business. Mixing the two would make a failure ambiguous. A separate checker with a short table per type keeps the option test about the binding.

The arguments need some care. CLI11's `parse` takes a vector in reverse order and consumes it, so the checker builds a fresh vector from the row's text followed by `--n`. Brace initialisation with two `const char*` elements selects the initializer-list constructor of `std::vector<std::string>`, so this gives two strings and not an iterator pair. Negative texts also travel this way: the existing -1 case already expects a `CLI::ValidationError`, which means the text reaches the check and is not taken for an option.

A refusal is currently checked only for its exception type and for `n` keeping its value of 3. `AddNumberOption` throws `CLI::ValidationError` with the option's name and the error from `ParseNumber`, and that is what tells a user with several numeric options which one to correct. `EXPECT_THROW` does not give me the exception object, so I catch it by type and look in `what()` for `--n` and for the refused text after "got ". A parse that throws nothing must still fail, hence the `ADD_FAILURE` after the call. Any other exception type escapes the handler, and GoogleTest reports it as a failure, so the type check is as strict as before.

In `ExpectReadings` the word "expected" may stand anywhere in the error. The documented form is "expected <what is taken>, got <text>", and the message is read straight after an option name, so the position matters. I tighten that check to require "expected " at index 0. I leave the wording between the two parts free, because the header describes it only in general terms.

Two inputs show the difference. Take 256 for a `uint8_t` from 0 to 255: today no test gives that text to a `uint8_t`, so an instantiation that stored 0 and returned an empty error would go unnoticed. With the new table the checker wants a value of 7 and an error that starts with "expected " and contains "got 256", so that instantiation fails on all three counts. Take -6 for an `int32_t` option from -5 to 5: today no such option is built at all, and afterwards the test requires a `CLI::ValidationError` that names `--n` and contains "got -6", with `n` still 3.

The sentinels limit which rows I may write. No direct table may list 7 as a reading and no option table may list 3, otherwise a value that was never stored would look right. None of the new rows does. The four `uint64_t` option rows keep their texts and expected results, and the comment at the top of the file has to say that the option tests now have a shared checker as well. I expect all of this to pass with the code as it stands, because each expectation comes from the documented contract. I leave out a leading plus on a signed type, since the contract rules out a sign only for unsigned types.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of numbers from command-line text, first through ParseNumber directly and then
  * through a CLI11 option made by AddNumberOption. ParseNumber returns an error text, empty on
- * success, and stores the number through its last argument. The direct tests feed tables of texts
- * to one shared checker, which holds accepted and refused texts to different rules.
+ * success, and stores the number through its last argument. The direct tests and the option tests
+ * each feed tables of texts to a shared checker of their own, which holds accepted and refused
+ * texts to different rules.
  */
 #include "CommandLine.h"
 
@@ -38,7 +39,7 @@
         } else {
             EXPECT_EQ(value, T{7}) << "a refused text changed the value";
             EXPECT_NE(error.find(std::string("got ") + c.text), std::string::npos) << error;
-            EXPECT_NE(error.find("expected"), std::string::npos) << error;
+            EXPECT_EQ(error.find("expected "), 0u) << error;
         }
     }
 }
@@ -73,6 +74,26 @@
                              });
 }
 
+TEST(ParseNumber, SmallUnsignedTypesTakeTheirWholeRangeOnly) {
+    // Cut to the type, 256 and 65536 would become 0, and 257 and 65537 would become 1, all within
+    // the range. A uint8_t read as a character would hold 53 for the text 5, the digit's code.
+    ExpectReadings<uint8_t>(0, UINT8_MAX,
+                            {
+                                {"0", true, 0},
+                                {"5", true, 5},
+                                {"255", true, UINT8_MAX},
+                                {"256", false, 0},
+                                {"257", false, 0},
+                                {"-1", false, 0},
+                            });
+    ExpectReadings<uint16_t>(0, UINT16_MAX,
+                             {
+                                 {"65535", true, UINT16_MAX},
+                                 {"65536", false, 0},
+                                 {"65537", false, 0},
+                             });
+}
+
 TEST(ParseNumber, SignedTakesASignAndBothEnds) {
     // The refused numbers lie one beyond each end of the type, and a sign without digits or with a
     // second sign is no number.
@@ -81,10 +102,19 @@
                                 {"-9223372036854775808", true, INT64_MIN},
                                 {"9223372036854775807", true, INT64_MAX},
                                 {"-0", true, 0},
+                                {"-010", true, -10},  // not octal after a sign either
                                 {"9223372036854775808", false, 0},
                                 {"-9223372036854775809", false, 0},
                                 {"-", false, 0},
                                 {"--1", false, 0},
+                            });
+    // Cut to 32 bits, each refused number here would land on the opposite end of the type.
+    ExpectReadings<int32_t>(INT32_MIN, INT32_MAX,
+                            {
+                                {"-2147483648", true, INT32_MIN},
+                                {"2147483647", true, INT32_MAX},
+                                {"2147483648", false, 0},
+                                {"-2147483649", false, 0},
                             });
     // 4294967301 is 2^32 + 5, which would turn into an acceptable 5 if narrowed too early.
     ExpectReadings<int32_t>(-5, 5,
@@ -95,6 +125,20 @@
                                 {"6", false, 0},
                                 {"4294967301", false, 0},
                             });
+}
+
+TEST(ParseNumber, RealTakesASignAndBothEnds) {
+    // Both ends are exact in a double. A nan is refused with a sign as well as without one.
+    ExpectReadings<double>(-1.5, 1.5,
+                           {
+                               {"-1.5", true, -1.5},
+                               {"1.5", true, 1.5},
+                               {"-1.25e0", true, -1.25},
+                               {"-1.51", false, 0},
+                               {"1.51", false, 0},
+                               {"-nan", false, 0},
+                               {"--1", false, 0},
+                           });
 }
 
 TEST(ParseNumber, RealTakesFiniteDecimalWithinTheRangeOnly) {
@@ -117,45 +161,68 @@
                                {" 1", false, 0},
                                {"1,5", false, 0},
                                {"1.5x", false, 0},
+                               {"1e", false, 0},  // an exponent without digits
                                {"", false, 0},
                            });
 }
 
 // CLI11 converts an option's text itself after any check; the option must hold
 // what the check read.
-TEST(AddNumberOption, TheOptionHoldsWhatParseNumberRead) {
-    struct Case {
-        std::vector<std::string> args;  // reversed, as CLI11 takes them
-        bool taken;
-        uint64_t value;
-    };
-    const Case cases[] = {
-        {{"010", "--n"}, true, 10},
-        {{"18446744073709551615", "--n"}, true, UINT64_MAX},
-        {{"18446744073709551616", "--n"}, false, 0},
-        {{"-1", "--n"}, false, 0},
-    };
-    for (const Case& c : cases) {
-        // With the arguments reversed, the front element is the option's value, not its name.
-        SCOPED_TRACE(c.args.front());
+template <typename T>
+void ExpectOptionReadings(T min, T max, const std::vector<NumberCase<T>>& cases) {
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
         CLI::App app;
         // No case expects 3, so the final comparisons tell a stored value from an untouched one.
-        uint64_t n = 3;
-        AddNumberOption(app, "--n", n, uint64_t{0}, UINT64_MAX, "a number");
-        // parse takes a modifiable vector and consumes its elements, so it works on a copy of the
-        // constant case.
-        std::vector<std::string> args = c.args;
+        T n{3};
+        AddNumberOption(app, "--n", n, min, max, "a number");
+        // parse takes a modifiable vector in reverse order, the value before the name, and
+        // consumes its elements.
+        std::vector<std::string> args{c.text, "--n"};
         if (c.taken) {
             EXPECT_NO_THROW(app.parse(args));
             EXPECT_EQ(n, c.value);
         } else {
             // The exact exception type shows that the check refused the text, rather than CLI11's
             // own conversion failing later.
-            EXPECT_THROW(app.parse(args), CLI::ValidationError);
-            EXPECT_EQ(n, 3u);
+            try {
+                app.parse(args);
+                ADD_FAILURE() << "a text to refuse was taken";
+            } catch (const CLI::ValidationError& error) {
+                // The user has to learn which option was wrong as well as which text.
+                const std::string message = error.what();
+                EXPECT_NE(message.find("--n"), std::string::npos) << message;
+                EXPECT_NE(message.find(std::string("got ") + c.text), std::string::npos) << message;
+            }
+            EXPECT_EQ(n, T{3});
         }
     }
 }
 
+TEST(AddNumberOption, TheOptionHoldsWhatParseNumberRead) {
+    ExpectOptionReadings<uint64_t>(0, UINT64_MAX,
+                                   {
+                                       {"010", true, 10},
+                                       {"18446744073709551615", true, UINT64_MAX},
+                                       {"18446744073709551616", false, 0},
+                                       {"-1", false, 0},
+                                   });
+    ExpectOptionReadings<uint8_t>(0, UINT8_MAX,
+                                  {
+                                      {"5", true, 5},
+                                      {"256", false, 0},
+                                  });
+    ExpectOptionReadings<int32_t>(-5, 5,
+                                  {
+                                      {"-5", true, -5},
+                                      {"-6", false, 0},
+                                  });
+    ExpectOptionReadings<double>(-1.5, 1.5,
+                                 {
+                                     {"-1.25e0", true, -1.25},
+                                     {"nan", false, 0},
+                                 });
+}
+
 }  // namespace
 }  // namespace rook::tools
